When an Undo or Redo test finds that the lists were not put back, its failure text is hard to use. If only the bytes of a source kit are wrong, both printed values look the same, and on a source list of thousands of kits the text is a wall of rows. Make the command-table tests, the tests on source lists of thousands of kits and the generated sessions say what differs: which row, kit, byte or caption, with the value found and the one expected. A refused Undo or Redo there should fail by itself, and generated sessions should name the step. What counts as equal stays the same.

These tests all end in the same kind of check: take a `Picture` of the window after Undo or Redo, pass it through `unselected` or `contents`, and compare it with one taken earlier using `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is sound. What is weak is what a failure tells the person who has to read it.

On failure, googletest prints both operands through the `PrintTo` overload for `Picture`. That overload writes the rows of both lists, the first kit number, the New Library caption and the size of the New Library's SysEx. It does not write `newKits`, `sourceKits` or `sourceCaption`, although `operator==` compares all three. A failure in one of those fields alone therefore prints two identical texts under a statement that they differ.

Take a source kit whose contents come back with one wrong byte: kit 1, byte 300, holding 21h where 20h was expected, in a state of, say, 2200 bytes. With the present lines, both printed pictures carry the same rows, the same first kit number and the same byte count, so the reader learns only that something is unequal. With the new lines, the text is `source kit 1 (2200 bytes, expected 2200) differs at byte 300:`, followed by up to eight bytes in hex from that place, first as found and then as expected. That is enough to start looking at the right record.

The opposite problem appears on long lists. `runCase` loads as many as 2000 kits, and the tests built on `kMany` load 2000 or 3000. There `PrintTo` joins every source row into one line, twice, and a single wrong row has to be searched for by hand. Suppose an Undo of a deletion leaves four rows in the New Library instead of five. The new text says `4 new rows, expected 5` and then quotes the first row at which the two lists part, if they part before the shorter one ends.

The obvious home for a better text is `PrintTo` itself, but it is the wrong tool for this. It sees one `Picture` at a time and cannot know where the other one differs, so it could only print more: every kit in hex, which makes the long-list case far worse. Pointing at a difference needs both operands, so I use a function that takes both and returns an `AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message.

`samePicture` starts with `now == wanted` and returns success exactly when that holds. This keeps the meaning of each check unchanged: the decision still belongs to `Picture`'s own operator, and the code after it only describes. It also means that a passing comparison builds no message, which matters in the generated sessions, where every recorded step is compared once on the way back and once on the way forward.

The description has to cover all eight fields that the operator compares, or the original problem would return in a new form, with a failure and nothing named. Rows and kits go through `noteList`, which reports differing counts and then the first differing item; the SysEx goes through `noteBytes`; the first kit number and both captions go through `noteText`. I report each field that differs rather than stopping at the first one, because a wrong row together with a wrong kit points to a different fault than a wrong row alone.

The edge cases are mostly about length. When one list is the beginning of the other, `std::mismatch` stops at the end of the shorter one, and there is no pair of items to quote, so only the counts are given. When one byte array is the beginning of the other, the place is the shorter one's size, and `mid` gives an empty piece for it, while the two sizes in the text explain why. Kit names may contain a percent sign, so row texts go into the message through the `arg` overload that substitutes its strings in one pass and does not read a `%1` inside a name as a placeholder.

There is a second gap close to these comparisons. `runCase` ignores what `chooseMenuItem` returns, and several loops ignore the result of `undoStep` and `redoStep`. If one of them does nothing, the test goes on and fails later with a difference that looks like a wrong restoration. I check those results where they occur. In `runCase`, the message carries the caption that the Edit menu showed, so an Undo that was refused is told apart from an Undo that restored the wrong thing.

In the generated sessions, the present text is `undo of step` or `redo of step` with an index into `made`. The commands are random, so the index alone does not say what kind of command was being undone. The history knows the name of the step it is about to take, so I read `undoName` or `redoName` before the call and put it into a `SCOPED_TRACE` with the index. It must be read first, because afterwards the history names a different step. The trace covers both the call and the comparison, so a refused `undoStep` is identified as well, which it is not today.

One thing is given up: a failing comparison in these places no longer prints the complete rows of both lists. I accept that, because the first differing row is quoted in full from both sides, and the counts show whether rows are missing. Where everything after a certain row is wrong, the first such row is still the useful one.

No new test case is needed, since the tests themselves are what changes here. The program's behaviour is held to the same pictures as before, and the added checks ask only that an Undo or Redo for which a step exists reports that it ran. In the command-table test, the first Undo and the Redo are already asserted in this way, so applying the same to its last Undo and to `runCase` expects nothing new of the window.

@@ -26,6 +26,59 @@
 using namespace undotest;
 
 namespace {
+
+// Where two sequences part: the first place that differs, or the end of the
+// shorter one.
+template <typename Sequence>
+qsizetype partingPlace(const Sequence& a, const Sequence& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+void noteText(QString& out, const QString& what, const QString& now, const QString& wanted)
+{
+    if (now != wanted)
+        out += QStringLiteral("\n  %1 is \"%2\", expected \"%3\"").arg(what, now, wanted);
+}
+
+void noteBytes(QString& out, const QString& what, const QByteArray& now, const QByteArray& wanted)
+{
+    if (now == wanted)
+        return;
+    const qsizetype at = partingPlace(now, wanted);
+    const auto hex = [at](const QByteArray& b) { return QString::fromLatin1(b.mid(at, 8).toHex(' ')); };
+    out += QStringLiteral("\n  %1 (%2 bytes, expected %3) differs at byte %4: %5, expected %6")
+               .arg(what).arg(now.size()).arg(wanted.size()).arg(at).arg(hex(now), hex(wanted));
+}
+
+// The counts where they differ, and the first item that does (from 0).
+template <typename Item, typename Note>
+void noteList(QString& out, const QString& what, const QList<Item>& now, const QList<Item>& wanted, Note noteItem)
+{
+    if (now.size() != wanted.size())
+        out += QStringLiteral("\n  %1 %2s, expected %3").arg(now.size()).arg(what).arg(wanted.size());
+    const qsizetype at = partingPlace(now, wanted);
+    if (at < std::min(now.size(), wanted.size()))
+        noteItem(out, what + QLatin1Char(' ') + QString::number(at), now[at], wanted[at]);
+}
+
+// Whether two pictures are equal; when not, what differs, also where that is
+// a kit's bytes, which a printed Picture does not show.
+::testing::AssertionResult samePicture(const Picture& now, const Picture& wanted)
+{
+    if (now == wanted)
+        return ::testing::AssertionSuccess();
+    QString out;
+    noteList(out, QStringLiteral("new row"), now.newRows, wanted.newRows, noteText);
+    noteList(out, QStringLiteral("source row"), now.sourceRows, wanted.sourceRows, noteText);
+    noteList(out, QStringLiteral("new kit"), now.newKits, wanted.newKits, noteBytes);
+    noteList(out, QStringLiteral("source kit"), now.sourceKits, wanted.sourceKits, noteBytes);
+    noteBytes(out, QStringLiteral("New Library SysEx"), now.newBytes, wanted.newBytes);
+    noteText(out, QStringLiteral("first kit number"), now.firstKit, wanted.firstKit);
+    noteText(out, QStringLiteral("New Library caption"), now.newCaption, wanted.newCaption);
+    noteText(out, QStringLiteral("source caption"), now.sourceCaption, wanted.sourceCaption);
+    return ::testing::AssertionFailure() << "the lists differ:" << out.toStdString();
+}
 
 struct Case {
     const char* name;
@@ -163,16 +216,16 @@
 
         // The selection goes to what the step changed (UndoKeepsView).
         ASSERT_TRUE(s.w.chooseMenuItem(QStringLiteral("EditUndo")));
-        EXPECT_EQ(unselected(picture(s.w)), unselected(before));
+        EXPECT_TRUE(samePicture(unselected(picture(s.w)), unselected(before)));
         EXPECT_EQ(caption(s.w, "EditRedo"), QStringLiteral("Redo ") + QLatin1String(c.step));
         EXPECT_TRUE(enabledNow(s.w, "EditRedo"));
 
         ASSERT_TRUE(s.w.chooseMenuItem(QStringLiteral("EditRedo")));
-        EXPECT_EQ(unselected(picture(s.w)), unselected(after));
+        EXPECT_TRUE(samePicture(unselected(picture(s.w)), unselected(after)));
         // And back once more: the kits Redo gave back hold no link to what
         // Undo restored.
-        s.w.chooseMenuItem(QStringLiteral("EditUndo"));
-        EXPECT_EQ(unselected(picture(s.w)), unselected(before));
+        ASSERT_TRUE(s.w.chooseMenuItem(QStringLiteral("EditUndo")));
+        EXPECT_TRUE(samePicture(unselected(picture(s.w)), unselected(before)));
     }
 }
 
@@ -258,13 +311,13 @@
     };
     look(0);
     seen.undoCaption = caption(s.w, "EditUndo");
-    s.w.chooseMenuItem(QStringLiteral("EditUndo"));
+    EXPECT_TRUE(s.w.chooseMenuItem(QStringLiteral("EditUndo"))) << seen.undoCaption.toStdString();
     look(1);
-    EXPECT_EQ(unselected(picture(s.w)), unselected(before));
+    EXPECT_TRUE(samePicture(unselected(picture(s.w)), unselected(before)));
     seen.redoCaption = caption(s.w, "EditRedo");
-    s.w.chooseMenuItem(QStringLiteral("EditRedo"));
+    EXPECT_TRUE(s.w.chooseMenuItem(QStringLiteral("EditRedo"))) << seen.redoCaption.toStdString();
     look(2);
-    EXPECT_EQ(unselected(picture(s.w)), unselected(after));
+    EXPECT_TRUE(samePicture(unselected(picture(s.w)), unselected(after)));
     return seen;
 }
 
@@ -302,8 +355,8 @@
     EXPECT_LT(heapInUse() - heap, kMany * 256);
     ASSERT_EQ(caption(s.w, "EditUndo"), QStringLiteral("Undo Add"));
     ASSERT_EQ(s.fresh().rowCount(), 6);
-    s.w.undoStep();
-    EXPECT_EQ(unselected(picture(s.w)), unselected(before));
+    ASSERT_TRUE(s.w.undoStep());
+    EXPECT_TRUE(samePicture(unselected(picture(s.w)), unselected(before)));
 }
 
 // A step holds what it changed: once a step of the source list pictured
@@ -332,8 +385,8 @@
         held = h.heldBytes();
     }
     for (int i = 0; i < 4; ++i)
-        s.w.undoStep();
-    EXPECT_EQ(contents(picture(s.w)), contents(start));
+        EXPECT_TRUE(s.w.undoStep()) << "undo " << i;
+    EXPECT_TRUE(samePicture(contents(picture(s.w)), contents(start)));
 }
 
 // What three steps of Swap Head/Rim in open kits of a thousands-of-kits
@@ -393,11 +446,11 @@
     EXPECT_EQ(caption(s.w, "EditUndo"), QStringLiteral("Undo Swap Head/Rim"));
     EXPECT_NE(after.sourceKits, before.sourceKits);
     for (int i = 0; i < 3; ++i)
-        s.w.undoStep();
-    EXPECT_EQ(unselected(picture(s.w)), unselected(before));
+        EXPECT_TRUE(s.w.undoStep()) << "undo " << i;
+    EXPECT_TRUE(samePicture(unselected(picture(s.w)), unselected(before)));
     for (int i = 0; i < 3; ++i)
-        s.w.redoStep();
-    EXPECT_EQ(unselected(picture(s.w)), unselected(after));
+        EXPECT_TRUE(s.w.redoStep()) << "redo " << i;
+    EXPECT_TRUE(samePicture(unselected(picture(s.w)), unselected(after)));
     return cost;
 }
 
@@ -637,13 +690,17 @@
         ASSERT_GT(made.size(), 80);
         ASSERT_EQ(s.w.history().doneCount(), first + made.size());
         for (qsizetype i = made.size() - 1; i >= 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undo of step " << i << ", "
+                                              << s.w.history().undoName().toStdString());
             ASSERT_TRUE(s.w.undoStep());
-            ASSERT_EQ(contents(picture(s.w)), contents(made[i].before)) << "undo of step " << i;
+            ASSERT_TRUE(samePicture(contents(picture(s.w)), contents(made[i].before)));
         }
         EXPECT_EQ(s.w.history().doneCount(), first);
         for (qsizetype i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo of step " << i << ", "
+                                              << s.w.history().redoName().toStdString());
             ASSERT_TRUE(s.w.redoStep());
-            ASSERT_EQ(contents(picture(s.w)), contents(made[i].after)) << "redo of step " << i;
+            ASSERT_TRUE(samePicture(contents(picture(s.w)), contents(made[i].after)));
         }
         EXPECT_FALSE(s.w.redoStep());
     }
